The tests for parent orders cannot always tell where a displayed value comes from. The take-profit child has the same order type as its parent, and several of its other values equal the fallbacks expected when the stop-loss child is missing, so a read from the wrong order would still pass. Make such mistakes fail. Also cover what a parent with one child shows from that child, the stored values of parent and children, comparison of parents whose children differ, one-child JSON round trips, and bad fields inside a child. Check the bracket's text through its updated time. Order itself must not change.

An Order with a child is a parent, and according to Order.h its readers answer from the children, with orderClass as the exception. The bracket fixture exists to prove this, and the comment at the top of the tests says that the parent's values differ from both children, so that each read shows its source. That claim is stronger than what the fixture delivers, and the gap lies in the values, not in the assertions.

The clearest case is the order type. The take-profit child is built with OrderType::limit, and the parent is a limit order too, as the opening comment says. The check that o.orderType() equals OrderType::limit therefore passes whether the reader looks at the child or at the parent's own field. The label check has the mirror problem: bracket().displayOrderType() is "Limit" in both cases, although the comment above it promises that the label follows the order's own type.

The second weakness concerns fallbacks. With only a take-profit child, the stop-loss readings must fall back to GTC, a zero fill and no stop price. But the take-profit child sets no time in force, no fill and no stop price, so it holds the OrderData defaults, which are GTC, zero and an empty optional. A reader that wrongly turned to the take-profit child when the stop-loss is missing would return exactly the expected fallback values. The stop-loss child has the same problem with limitPrice, because it has none and the expected fallback is also none.

I fix this in the fixture first, because better values sharpen checks that already exist. The take-profit child becomes a take_profit_limit order with its own client id, a fill of 0.25 units, IOC, a stop price of 111 and its own updated time. The stop-loss child becomes a stop_limit order with a quantity of 4, a limit price of 94, its own client id and its own created time. These are believable orders, since a take-profit limit order has a trigger price and a stop limit order has a limit price.

Take orderType() on the full bracket as an example. If it returned the parent's stored type, the present expectation of OrderType::limit would still hold, because both orders are limit orders. With the new values the expected result is OrderType::take_profit_limit, so a read from the parent gives limit and fails. The label check keeps its text "Limit", and it now fails if the label ever follows the child, which would give "Take profit & limit".

A second example is bracket(true, false).filledBaseQty(). Today a mistaken read from the take-profit child gives 0, which equals BigFloat::zero() and passes. With the new child the same mistake gives 0.25 and fails, while the proper fallback still gives zero. In the same way, a mistaken stopPrice() would give 111 instead of std::nullopt, and on bracket(false, true) a mistaken limitPrice() would give 94 instead of std::nullopt.

I considered a separate set of children used only by new tests and leaving bracket alone. That would keep the weak checks weak and give the suite two bracket builders to maintain. Changing the shared fixture costs one altered expectation, the order type in the test with both children. The comment on bracket that calls the stop-loss a stop child has to change as well, and so does the opening comment, which should now say what the children really guarantee.

The test with one child missing looks mainly at the missing side. I also want the present side pinned: a parent with only a stop-loss must still show status, side, time in force, fill, stop price and updated time from that child, and a parent with only a take-profit must still show its ticker, quantity, type, limit price and created time. Without this, an implementation that uses fallbacks as soon as either child is missing could slip through for these readers.

The fallback times need care. A missing child makes the affected time the current time, so it cannot be compared with a fixed value. The created time already has a lower and an upper bound, but the updated time has only the lower one, so I give it the upper bound too. For the same reason I do not compare the full text of a one-child parent, because it would probably contain the moment at which it was produced.

Display and storage are two separate contracts. Order.h says that data() holds the values exactly as the broker gave them, so I check that the bracket still stores AAPL, the id "parent", a quantity of 3 and a limit of 100, even though its readers show the children. The children are plain orders, so their own readers must return "tp" and "sl" as ids instead of the "-1" that a parent shows.

The round trip check relies on operator==, and it proves little if that operator ignores the children. Order.h says that children are compared by value. I therefore compare two brackets built separately, brackets with a child missing, and brackets where a single price in one child differs. The changed price also has to appear through the parent, which ties the comparison to what is displayed.

The JSON side gets three additions. One-child parents must survive writing and reading with the right child present and the other absent. A child that lacks a required field must make the whole parent raise JsonFieldError, for either child, and a list must drop that parent and keep its neighbour. An unreadable name or limit price inside a child must fall back in that child and become visible through the parent, while the parent's own stored values remain as they were.

For that last case, setting the stop-loss status to "lost" should make read.status() undefined while read.data().status is still working. Setting the take-profit limit price to "abc" should make read.limitPrice() empty, not 100. I use only bad values that a plain order is already known to handle this way. Children are probably read by the same function as plain orders, since Order.h includes them in its error contract, but I still have to confirm that in the implementation.

Finally, the text check for a bracket stops after the status, so the remaining displayed fields are not verified there. I extend the expected prefix through the updated time and stop at "stopLoss: ", because I do not want to fix how a nested child is written without checking it first. The two dates in that prefix come from different children, so swapping the sources would show up. origQuoteQty is 0 in that text and does not identify a source, so I make no claim about it.

@@ -1,10 +1,11 @@
 /*
  * Checks Order, which wraps an OrderData. For a parent with take-profit and stop-loss children,
  * the displayed fields come from those children. simple builds a single order with fixed ids,
- * times and a quantity of 3. bracket nests two such orders under a limit parent whose values
- * differ from both children, so each read shows which order it came from. The tests cover display
- * values, labels, text form and JSON round trips, and which bad fields raise JsonFieldError and
- * which fall back with a logged error.
+ * times and a quantity of 3. bracket nests two such orders under a limit parent. Each child has its
+ * own type, quantity, prices, fill and times, and these also differ from the fallbacks used when
+ * the other child is missing, so a read from the wrong order fails. The tests cover display
+ * values, stored values, labels, text form and JSON round trips, and which bad fields raise
+ * JsonFieldError and which fall back with a logged error, in an order and in its children.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,33 @@
     return d;
 }
 
-// A parent with a take-profit limit child and a stop-loss stop child.
+// A parent with a take-profit limit child and a stop-loss stop-limit child.
 Order bracket(bool withTakeProfit = true, bool withStopLoss = true) {
-    // Each child differs from the parent in symbol, quantity, side or prices, so a parent read
-    // points to its source.
-    OrderData tp = simple(OrderType::limit, OrderStatus::working);
+    // Each child differs from the parent in symbol, quantity, side, type and prices, so a parent
+    // read points to its source. The take-profit child also sets the fields that a parent reads
+    // from its stop-loss child, and the other way round, so a fallback cannot be mistaken for a
+    // read from the child that is present.
+    OrderData tp = simple(OrderType::take_profit_limit, OrderStatus::working);
     tp.orderId = "tp";
+    tp.clientOrderId = "tp-c";
+    tp.filledBaseQty = dec("0.25");
+    tp.filledQuoteQty = dec("27.5");
+    tp.filledAvgPrice = dec("110");
+    tp.timeInForce = OrderTimeInForce::IOC;
+    tp.stopPrice = dec("111");
+    tp.updatedTime = utc("2024-02-01T16:00:00.000Z");
     tp.ticker = ticker("Alpaca", "TSLA", "TSLA", "USD");
     tp.origBaseQty = dec("2");
     tp.side = OrderSide::sell;
     tp.limitPrice = dec("110.5");
     tp.createdTime = utc("2024-02-01T09:30:00.000Z");
 
-    OrderData sl = simple(OrderType::stop, OrderStatus::partially_filled);
+    OrderData sl = simple(OrderType::stop_limit, OrderStatus::partially_filled);
     sl.orderId = "sl";
+    sl.clientOrderId = "sl-c";
+    sl.origBaseQty = dec("4");
+    sl.limitPrice = dec("94");
+    sl.createdTime = utc("2024-02-01T09:45:00.000Z");
     sl.ticker = ticker("Alpaca", "MSFT", "MSFT", "USD");
     sl.side = OrderSide::sell;
     sl.filledBaseQty = dec("0.5");
@@ -77,12 +91,15 @@
     EXPECT_EQ(o.orderId(), "-1");
     EXPECT_EQ(o.clientOrderId(), "-1");
     EXPECT_EQ(o.origBaseQty(), dec("2"));
-    EXPECT_EQ(o.orderType(), OrderType::limit);
+    EXPECT_EQ(o.orderType(), OrderType::take_profit_limit);
     EXPECT_EQ(o.limitPrice(), dec("110.5"));
     EXPECT_EQ(o.createdTime(), utc("2024-02-01T09:30:00.000Z"));
     EXPECT_EQ(o.status(), OrderStatus::partially_filled);
     EXPECT_EQ(o.side(), OrderSide::sell);
     EXPECT_EQ(o.timeInForce(), OrderTimeInForce::DAY);
+    // The filled quantities belong to the same child as the fill price.
+    EXPECT_EQ(o.filledBaseQty(), dec("0.5"));
+    EXPECT_EQ(o.filledQuoteQty(), dec("47.5"));
     EXPECT_EQ(o.filledAvgPrice(), dec("95"));
     EXPECT_EQ(o.stopPrice(), dec("95"));
     EXPECT_EQ(o.updatedTime(), utc("2024-02-02T15:00:00.000Z"));
@@ -103,6 +120,15 @@
     EXPECT_EQ(onlyStop.limitPrice(), std::nullopt);
     EXPECT_GE(onlyStop.createdTime(), before);
     EXPECT_LE(onlyStop.createdTime(), QDateTime::currentDateTimeUtc());
+    // The stop-loss fields still come from the child that is present.
+    EXPECT_EQ(onlyStop.clientOrderId(), "-1");
+    EXPECT_EQ(onlyStop.status(), OrderStatus::partially_filled);
+    EXPECT_EQ(onlyStop.side(), OrderSide::sell);
+    EXPECT_EQ(onlyStop.timeInForce(), OrderTimeInForce::DAY);
+    EXPECT_EQ(onlyStop.filledBaseQty(), dec("0.5"));
+    EXPECT_EQ(onlyStop.filledAvgPrice(), dec("95"));
+    EXPECT_EQ(onlyStop.stopPrice(), dec("95"));
+    EXPECT_EQ(onlyStop.updatedTime(), utc("2024-02-02T15:00:00.000Z"));
 
     const Order onlyProfit = bracket(true, false);
     // With no stop-loss, its fields fall back to undefined status, buy, GTC, zero fill, no stop
@@ -113,6 +139,59 @@
     EXPECT_EQ(onlyProfit.filledBaseQty(), BigFloat::zero());
     EXPECT_EQ(onlyProfit.stopPrice(), std::nullopt);
     EXPECT_GE(onlyProfit.updatedTime(), before);
+    EXPECT_LE(onlyProfit.updatedTime(), QDateTime::currentDateTimeUtc());
+    // The take-profit fields still come from the child that is present.
+    EXPECT_EQ(onlyProfit.ticker().symbol, "TSLA");
+    EXPECT_EQ(onlyProfit.orderId(), "-1");
+    EXPECT_EQ(onlyProfit.origBaseQty(), dec("2"));
+    EXPECT_EQ(onlyProfit.orderType(), OrderType::take_profit_limit);
+    EXPECT_EQ(onlyProfit.limitPrice(), dec("110.5"));
+    EXPECT_EQ(onlyProfit.createdTime(), utc("2024-02-01T09:30:00.000Z"));
+}
+
+TEST(OrderTest, ParentAndChildrenKeepTheirStoredValues) {
+    // data() gives the parent's own values, whatever its readers show.
+    const Order o = bracket();
+    EXPECT_EQ(o.data().ticker.symbol, "AAPL");
+    EXPECT_EQ(o.data().orderId, "parent");
+    EXPECT_EQ(o.data().origBaseQty, dec("3"));
+    EXPECT_EQ(o.data().status, OrderStatus::working);
+    EXPECT_EQ(o.data().orderType, OrderType::limit);
+    EXPECT_EQ(o.data().limitPrice, dec("100"));
+    EXPECT_EQ(o.data().stopPrice, std::nullopt);
+
+    // The children have no children of their own, so their readers give their stored values.
+    ASSERT_NE(o.takeProfit(), nullptr);
+    EXPECT_FALSE(o.takeProfit()->isParent());
+    EXPECT_EQ(o.takeProfit()->orderId(), "tp");
+    EXPECT_EQ(o.takeProfit()->stopPrice(), dec("111"));
+    ASSERT_NE(o.stopLoss(), nullptr);
+    EXPECT_FALSE(o.stopLoss()->isParent());
+    EXPECT_EQ(o.stopLoss()->orderId(), "sl");
+    EXPECT_EQ(o.stopLoss()->limitPrice(), dec("94"));
+}
+
+TEST(OrderTest, ParentsDifferWhenAChildDiffers) {
+    // The round trip tests rely on ==, so it must look into the children. Two brackets built apart
+    // hold different child objects with equal values.
+    EXPECT_TRUE(bracket() == bracket());
+    EXPECT_FALSE(bracket() == bracket(false, true));
+    EXPECT_FALSE(bracket() == bracket(true, false));
+
+    // One changed price in a child makes the parents differ and shows through the parent.
+    OrderData otherStop = bracket().data();
+    OrderData stopLeg = otherStop.stopLoss->data();
+    stopLeg.stopPrice = dec("94.5");
+    otherStop.stopLoss = std::make_shared<Order>(stopLeg);
+    EXPECT_FALSE(Order(otherStop) == bracket());
+    EXPECT_EQ(Order(otherStop).stopPrice(), dec("94.5"));
+
+    OrderData otherProfit = bracket().data();
+    OrderData profitLeg = otherProfit.takeProfit->data();
+    profitLeg.limitPrice = dec("112");
+    otherProfit.takeProfit = std::make_shared<Order>(profitLeg);
+    EXPECT_FALSE(Order(otherProfit) == bracket());
+    EXPECT_EQ(Order(otherProfit).limitPrice(), dec("112"));
 }
 
 TEST(OrderTest, DisplayPriceAndQuantity) {
@@ -177,6 +256,9 @@
         EXPECT_EQ(Order(simple(type, OrderStatus::working)).displayOrderType(), label);
     // The label follows the order's own type, not its take-profit child's.
     EXPECT_EQ(bracket().displayOrderType(), "Limit");
+    EXPECT_EQ(bracket(false, true).displayOrderType(), "Limit");
+    EXPECT_EQ(bracket().takeProfit()->displayOrderType(), "Take profit & limit");
+    EXPECT_EQ(bracket().stopLoss()->displayOrderType(), "Stop limit");
 
     const std::pair<OrderTimeInForce, const char*> tifs[] = {
         {OrderTimeInForce::GTC, "GTC (Good-Till-Cancel)"}, {OrderTimeInForce::IOC, "IOC (Immediate-Or-Cancel)"},
@@ -215,6 +297,59 @@
                                               "takeProfit"}));
 }
 
+TEST(OrderTest, ParentWithOneChildRoundTrips) {
+    // The child that is present comes back, and the missing one stays missing.
+    for (const bool withTakeProfit : {true, false}) {
+        const Order o = bracket(withTakeProfit, !withTakeProfit);
+        const std::string text = o.toJson().dump(2);
+        const Order read = Order::fromJson(Json::parse(text));
+        EXPECT_TRUE(read == o) << text;
+        EXPECT_EQ(read.toJson().dump(2), text);
+        EXPECT_TRUE(read.isParent()) << text;
+        EXPECT_EQ(read.takeProfit() != nullptr, withTakeProfit) << text;
+        EXPECT_EQ(read.stopLoss() != nullptr, !withTakeProfit) << text;
+    }
+}
+
+TEST(OrderTest, AChildMissingARequiredFieldFailsItsParent) {
+    zt::test::TempSupportFolder folder;
+    const Json good = bracket().toJson();
+    for (const char* child : {"takeProfit", "stopLoss"}) {
+        for (const char* key : {"orderId", "clientOrderId", "origQuoteQty", "updatedTime"}) {
+            Json bad = good;
+            bad[child].erase(key);
+            EXPECT_THROW(Order::fromJson(bad), JsonFieldError) << child << " without " << key;
+        }
+    }
+
+    // In a list the whole parent is dropped, not just its child, and the next order is kept.
+    Json broken = good;
+    broken["takeProfit"].erase("clientOrderId");
+    const auto orders = Order::listFromJson(Json::array({broken, good}));
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_TRUE(*orders[0] == bracket());
+}
+
+TEST(OrderTest, AFallbackInAChildShowsThroughItsParent) {
+    zt::test::TempSupportFolder folder;
+    Json odd = bracket().toJson();
+    odd["stopLoss"]["status"] = "lost";
+    odd["takeProfit"]["orderType"] = "iceberg";
+    odd["takeProfit"]["limitPrice"] = "abc";
+    const Order read = Order::fromJson(odd);
+    // The parent shows what its children fell back to, not its own values.
+    EXPECT_EQ(read.status(), OrderStatus::undefined);
+    EXPECT_EQ(read.orderType(), OrderType::market);
+    EXPECT_EQ(read.limitPrice(), std::nullopt);
+    // The other values of the children and the parent's stored values are untouched.
+    EXPECT_EQ(read.stopPrice(), dec("95"));
+    EXPECT_EQ(read.origBaseQty(), dec("2"));
+    EXPECT_EQ(read.data().status, OrderStatus::working);
+    EXPECT_EQ(read.data().orderType, OrderType::limit);
+    EXPECT_EQ(read.data().limitPrice, dec("100"));
+    EXPECT_TRUE(folder.logText().contains("Json serialization error"));
+}
+
 TEST(OrderTest, ReadingFailsOnRequiredValuesAndFallsBackOnNames) {
     // The temporary support folder collects logged errors, which logText reads back.
     zt::test::TempSupportFolder folder;
@@ -275,7 +410,15 @@
               "orderType: OrderType.limit, orderClass: OrderClass.simple, side: OrderSide.buy, stopPrice: null, "
               "limitPrice: 101.25, createdTime: 2024-01-05 10:00:00.000Z, updatedTime: 2024-01-05 11:00:00.000Z, "
               "stopLoss: null, takeProfit: null}");
-    // A bracket's text uses its display values, so it starts with the take-profit child's ticker
-    // and the stop-loss child's status.
-    EXPECT_TRUE(bracket().toString().startsWith("Order{ticker: Alpaca - TSLA, status: OrderStatus.partially_filled"));
-}
+    // A bracket's text uses its display values, so up to its children it mixes the take-profit
+    // child's ticker, quantity, type, limit price and created time with the stop-loss child's
+    // status, fill, time in force, side, stop price and updated time.
+    const QString text = bracket().toString();
+    EXPECT_TRUE(text.startsWith(
+        "Order{ticker: Alpaca - TSLA, status: OrderStatus.partially_filled, origBaseQty: 2, origQuoteQty: 0, "
+        "filledBaseQty: 0.5, filledQuoteQty: 47.5, filledAvgPrice: 95, timeInForce: OrderTimeInForce.DAY, "
+        "orderType: OrderType.take_profit_limit, orderClass: OrderClass.bracket, side: OrderSide.sell, "
+        "stopPrice: 95, limitPrice: 110.5, createdTime: 2024-02-01 09:30:00.000Z, "
+        "updatedTime: 2024-02-02 15:00:00.000Z, stopLoss: "))
+        << text.toStdString();
+}
